When a viewer test compares a whole picture and fails, all it leaves is pixel numbers. The temporary folder vanishes after the test, so nobody can look at what the window actually drew. Please let a developer set the environment variable VIEWER_PICTURE_FOLDER to an existing folder and find there, as an ordinary image file, each non-empty picture that a test reads back whole. File names should tell the test, the window and the control apart, and repeated reads in one run must not overwrite each other. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The function `picture` walks a control's picture row by row, reads each pixel through `picturePixel` and returns a vector of 32-bit values. The tests then compare that vector with an expected one or check its pixels in a loop. On a mismatch, gtest can print values such as 0 or a master colour, but a tile drawn one column too far left is hard to recognise from a list of integers. The pixels exist only in memory, and the test's temporary folder is removed afterwards, so there is nothing to open in an image viewer.

The natural place for the option is the end of `picture`, because the complete vector is ready there and every whole-picture comparison goes through it. Hooking into `picturePixel` would be wrong: it is called once per pixel, also by `picture` itself, and some tests call it for a single position. Those single reads therefore produce no file. A separate function for tests to call would need a declaration in the shared header and a change in each test, whereas an environment variable lets me inspect an existing test as it stands.

I choose binary PPM because it needs no library: a short text header followed by red, green and blue bytes. The values have the form 0x00RRGGBB, so shifting by 16, 8 and 0 gives the three bytes in the right order. The alignment between rows needs no handling, since `picture` has already packed the rows by width. The existing restriction stays: `picturePixel` copies four bytes per pixel, so the saved image is meaningful for a 32-bit desktop only, just like the returned vector.

Two examples show the effect. For a picture 2 pixels wide and 1 high with the values 0x00FF8000 and 0, `picture` returns those two numbers today and leaves no file. With the variable set, it returns the same two numbers and also writes the header `P6`, `2 1`, `255`, followed by the bytes FF 80 00 00 00 00. A picture of 256 by 240 becomes a file of 184335 bytes, which is 15 bytes of header and 184320 bytes of colour. With the variable unset or empty, the helper returns before it touches the disk.

The file name has to survive several tests and several reads. I build it from the suite name, the test name, the dialog's number and the control id, and I replace slashes with underscores, because gtest puts slashes into the names of parameterised tests and they would otherwise be taken for folders. A counter for each such name adds 1, 2 and so on, so a test that reads the same view before and after a click keeps both images. The counter lives for the process, which means a later run starts at 1 again and replaces the files of the earlier run. That suits someone who is rerunning a test while fixing it.

A control whose picture was never created gives an empty vector. An image of zero by zero is not a valid PPM file, so I skip it.

If the folder is missing or not writable, silence would leave the developer wondering why no image appears. The header declares `writeFileBytes`, but it returns void, so I cannot learn from its result whether the write worked. I use an `std::ofstream` instead, close it and expect `good()` afterwards, with the path in the message. I do not create a missing folder, so a misspelt path shows up as a failure. This check can only fail when someone has asked for the images, so ordinary runs keep their results.

A check of this option should set the variable to a temporary folder, read one small picture twice, and confirm that two files appear with the expected header and colour bytes. It should also confirm that an empty picture yields no file, that a missing folder is reported, and that the returned vector is the same with and without the variable.

@@ -3,10 +3,18 @@
  * what the windows show. SetUp must have started the application before a window is looked up or
  * the scene is booted. A test usually boots the scene, opens a window, sends it events through the
  * mouse helpers and compares its texts or pictures with scenePalette and master().
+ *
+ * To look at the pictures, set the environment variable VIEWER_PICTURE_FOLDER to an existing
+ * folder: each non-empty picture that a test reads through picture() is then saved there too.
  */
 #include "tests/tools/viewer_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "app/main_window.h"
 #include "core/machine_state.h"
@@ -83,6 +91,37 @@
   return window(index);
 }
 
+namespace {
+
+// Saves the pixels of a picture view as a binary PPM file in the folder that VIEWER_PICTURE_FOLDER
+// names; does nothing while the variable is unset or empty. The folder must exist.
+void savePicture(const HeadlessDialog& dialog, int id, const std::vector<uint32_t>& pixels) {
+  const char* target = std::getenv("VIEWER_PICTURE_FOLDER");
+  // A view without a picture has no size, which PPM cannot express.
+  if (!target || !*target || pixels.empty()) return;
+
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "_window" + std::to_string(dialog.number()) + "_control" + std::to_string(id);
+  // A test may read the same view several times; the count keeps every picture.
+  static std::map<std::string, int> savedCounts;
+  name += "_" + std::to_string(++savedCounts[name]) + ".ppm";
+
+  const std::filesystem::path path = std::filesystem::path(target) / name;
+  const ControlState& view = dialog.control(id);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << view.pictureWidth << ' ' << view.pictureHeight << "\n255\n";
+  // From 0x00RRGGBB to the bytes red, green, blue.
+  for (uint32_t pixel : pixels)
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+}  // namespace
+
 uint32_t picturePixel(const HeadlessDialog& dialog, int id, int x, int y) {
   const ControlState& view = dialog.control(id);
   EXPECT_TRUE(x >= 0 && x < view.pictureWidth && y >= 0 && y < view.pictureHeight);
@@ -99,6 +138,7 @@
   std::vector<uint32_t> pixels;
   for (int y = 0; y < view.pictureHeight; ++y)
     for (int x = 0; x < view.pictureWidth; ++x) pixels.push_back(picturePixel(dialog, id, x, y));
+  savePicture(dialog, id, pixels);
   return pixels;
 }
 
